The number tests check the reading side against generated texts, but the writing side rests on a few hand-picked values. The digit limit of NumberText has no direct check, RecordNumber has none, and Str is not tried at the ends of the 32-bit and 64-bit ranges. Val is not tried on a view that ends in the middle of a longer number. Please cover these cases, and hold Str, NumberText and SingleText to generated values too, so that a lost digit or a read past a field shows up here. The program itself must not change.

The opening comment of these tests already shows the imbalance. Exact reading has strtod as its reference and 300000 generated texts, while the writing side is described as tables, plus text from Str and SingleText fed back through Val. A table catches a wrong layout rule, but it rarely catches a digit that goes wrong only for certain lengths or positions of the point. I want generated input for the writers as well, and direct checks for the two declared functions that have none.

NumberText is the first of those two. It takes a max_digits argument that defaults to 15, and its contract says that exponent form begins when the plain form would need more than that many digits. Str presumably relies on it, so the default is exercised indirectly, but a direct call with another limit is not. A small limit such as 3 is the best way to test the rule, because the expected texts can be worked out by hand.

The interesting cases sit on either side of the limit. With three digits, 0.125 needs three places after the point and stays "0.125", whereas 0.0625 needs four and becomes "6.25E-02". On the whole-number side 123.4 gives "123", and -1234.4 gives "-1.23E+03" because its whole part has four digits. This is the same rule that turns 1e15 into "1E+15" at fifteen digits, only on a smaller scale.

Rounding can also push a number across that limit. At three digits 99.96 rounds to 100, which still fits, so the text is "100". The value 999.6 rounds to 1000, which needs a fourth digit, so it must be "1E+03". A writer that chose the form from the unrounded value would count three digits before the point and get this wrong. That makes the pair worth having next to each other in the table.

For generated doubles I need a property that needs no second formatter. A decimal of at most 15 significant digits survives the conversion to a double and back to 15 digits, so the generated text is itself the expected answer. I build it from 1 to 15 digits with the point anywhere from the front to the end, and convert it with strtod. NumberText must then return exactly that text, and Str must return it with a blank or a minus in front.

The generated text has to be in the form the writer uses, otherwise the comparison would fail for the wrong reason. The first and last digits are therefore drawn from 1 to 9, which rules out leading zeros and trailing zeros after the point. When the point comes first, a single "0" is put before it. No text has more than 15 digits or more than 15 places, so exponent form never applies. For example, the digits 4 and 5 with the point in front give "0.45", and Str must answer " 0.45".

I considered extending the existing style of check instead, which feeds the text of Str back through Val and compares within a tolerance. It is a useful check of the two together, but a tolerance forgives a wrong last digit, and an error in Val could hide one in Str. Comparing the text itself leaves neither loophole. It also makes a failure easy to read, because gtest prints the two texts side by side.

Singles need a different property, since they hold only six decimal digits reliably. Amounts in cents below 10000 have at most six significant digits, so such an amount stored in a float must show the same text as the double it came from. I check this for SingleText against NumberText and for the float form of Str against the double form. For 2.10 both sides give "2.1", although the float widened to double is nearer to 2.0999999. A step of 7 cents keeps the run short and still visits every final digit.

The amounts cover only short decimals, so SingleText also needs singles that take the full number of digits. The present loop has six constants, read back through Val and cast to float. I add random bit patterns over the whole exponent range and read them with strtof. It rounds once, straight to a single, whereas Val followed by a cast rounds twice and could in principle land on a neighbour. The six constants still go through Val, so that path stays covered.

I keep only patterns for which isnormal holds. This drops infinities and NaN, for which the contract of SingleText promises nothing, and also zeros and subnormals. Subnormal singles lie below about 1.2e-38, where strtof may report a range error, and no amount in the game comes near them. About one pattern in 128 is lost this way, which does not matter among 100000.

The whole-number overloads of Str have checks near the middle of their ranges, such as 5 and -9000000000. The ends are where such code usually breaks, because negating the smallest value overflows and a detour through double loses the last digits of a 64-bit number. I add the smallest and largest values of int32_t and int64_t. The expected texts are the familiar constants, with the usual blank in front of the two positive ones.

Val takes a string_view, and the overflow check beside the new tests passes it a complete literal. A view may end in the middle of a longer number, and handing its data pointer to a C function would then read on. I take "-12.75E+2" and read each prefix. Three characters must give -12, seven give -12.75 because the exponent has no digits yet, and all nine give -1275. Similarly, the first four characters of "1E400" must give 1e40, where reading one character too many would raise Overflow.

RecordNumber is the second function without a direct check, and it is the natural place for such a view to arise. Its contract is the number at the start of field n, so I check each field against a fixed value and against Val on the text from RecordField. The record includes an empty field, one with trailing words, one with a leading blank, and "1E" followed by "5", which must give 1 and then 5, not 1E5. One field past the end should read as 0, since RecordField gives an empty text there and Val reads that as 0.

The overflow case belongs in the record test too. In "1|1E400|3" field 2 must raise Overflow, while field 3 must still read as 3, so a bad field does not spoil its neighbours. The seeds are fixed, as a failure has to be repeatable. The opening comment must describe the new generated tests, and limits and string_view become direct includes. I have derived the expectations from the declared contracts and the existing checks, so a failure on first run would point to a gap between contract and code and would need a look before anything else.

@@ -1,8 +1,10 @@
 /*
  * Pins how doubles and floats are rounded, written as text and read back. Tables give the expected
  * results for rounding and text, while the exact reading tests take strtod as their reference, on
- * chosen texts and on 300000 generated ones. Text from Str and SingleText is also fed back through
- * Val, so a change to either side can show up here. Results too large to hold must raise the
+ * chosen texts and on 300000 generated ones. The writers face generated values too: short decimals
+ * must come back from Str and NumberText digit for digit, and singles from SingleText exactly. Text
+ * from Str and SingleText is also fed back through Val, so a change to either side can show up
+ * here. Results too large to hold must raise the
  * overflow error.
  */
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/text/raises.h"
 #include "text/mask.h"
@@ -102,11 +106,68 @@
   EXPECT_EQ(Str(int32_t{-7}), "-7");
   EXPECT_EQ(Str(int64_t{-9000000000}), "-9000000000");
   EXPECT_EQ(Str(int16_t{5}), " 5");
+  EXPECT_EQ(Str(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(Str(std::numeric_limits<int32_t>::max()), " 2147483647");
+  EXPECT_EQ(Str(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(Str(std::numeric_limits<int64_t>::max()), " 9223372036854775807");
   // A single shows its own 7 digits, not the double it widens to.
   EXPECT_EQ(Str(2.1f), " 2.1");
   EXPECT_EQ(Str(1.0f / 3.0f), " 0.3333333");
   EXPECT_EQ(Str(12345678.0f), " 1.234568E+07");
   EXPECT_EQ(Str(static_cast<double>(2.1f)), " 2.09999990463257");
+}
+
+TEST(NumberText, KeepsToTheDigitsAskedFor) {
+  const struct {
+    double in;
+    int digits;
+    const char* out;
+  } cases[] = {
+      {50, 15, "50"},
+      {-0.25, 15, "-0.25"},
+      {1e15, 15, "1E+15"},
+      {2.0 / 3.0, 3, "0.667"},
+      {123.4, 3, "123"},
+      {-1234.4, 3, "-1.23E+03"},
+      {99.96, 3, "100"},
+      {999.6, 3, "1E+03"},  // rounds to 1000, which needs a fourth digit
+      {0.125, 3, "0.125"},
+      {0.0625, 3, "6.25E-02"},  // would need 4 places after the point
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberText(c.in, c.digits), c.out) << c.in;
+  EXPECT_EQ(NumberText(2.0 / 3.0), "0.666666666666667");
+}
+
+// A decimal of up to 15 digits survives the trip through a double, so the
+// text written must be the very text the double was read from.
+TEST(NumberText, ShortDecimalsComeBackDigitForDigit) {
+  std::mt19937_64 rng(15);
+  // The outer digits are never 0: the writers show no leading zeros and no trailing ones.
+  std::uniform_int_distribution<int> length(1, 15), inner(0, 9), outer(1, 9), sign(0, 1);
+  for (int i = 0; i < 100000; ++i) {
+    const int n = length(rng);
+    const int point = std::uniform_int_distribution<int>(0, n)(rng);
+    std::string digits = point == 0 ? "0" : "";
+    for (int k = 0; k < n; ++k) {
+      if (k == point) digits += '.';
+      digits += static_cast<char>('0' + (k == 0 || k == n - 1 ? outer(rng) : inner(rng)));
+    }
+    const bool negative = sign(rng) == 0;
+    const double v = std::strtod(digits.c_str(), nullptr) * (negative ? -1 : 1);
+    ASSERT_EQ(NumberText(v), (negative ? "-" : "") + digits);
+    ASSERT_EQ(Str(v), (negative ? "-" : " ") + digits);
+  }
+}
+
+// Six digits always survive a single, so an amount in cents below 10000
+// shows the same text from a single as from a double.
+TEST(NumberText, AmountsInSinglesShowTheirCents) {
+  for (int cents = 1; cents < 1000000; cents += 7) {
+    const double amount = cents / 100.0;
+    const float cell = static_cast<float>(amount);
+    ASSERT_EQ(SingleText(cell), NumberText(amount));
+    ASSERT_EQ(Str(cell), Str(amount));
+  }
 }
 
 TEST(NumberText, SingleTextReadsBackExactly) {
@@ -118,6 +179,15 @@
   }
   EXPECT_EQ(SingleText(0.1f), "0.1");
   EXPECT_EQ(SingleText(1e20f), "1E+20");
+  // Random bit patterns cover the whole exponent range. strtof rounds once, straight to a single,
+  // where Val and a cast would round twice.
+  std::mt19937 rng(24);
+  for (int i = 0; i < 100000; ++i) {
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+    if (!std::isnormal(f)) continue;
+    const std::string s = SingleText(f);
+    ASSERT_EQ(std::strtof(s.c_str(), nullptr), f) << s;
+  }
 }
 
 TEST(Val, ReadsTheNumberAtTheStart) {
@@ -181,6 +251,30 @@
   }
 }
 
+// A view may end in the middle of a longer number; what follows it in memory must not be read.
+TEST(Val, StopsAtTheEndOfTheView) {
+  constexpr std::string_view text = "-12.75E+2";
+  // The value of the first 0, 1, 2, ... 9 characters.
+  const double out[] = {0, 0, -1, -12, -12, -12.7, -12.75, -12.75, -12.75, -1275};
+  for (size_t n = 0; n <= text.size(); ++n)
+    EXPECT_DOUBLE_EQ(Val(text.substr(0, n)), out[n]) << '"' << text.substr(0, n) << '"';
+  EXPECT_DOUBLE_EQ(Val(std::string_view("1E400").substr(0, 4)), 1e40);
+}
+
+TEST(RecordNumber, ReadsTheNumberOfOneField) {
+  // "1E" next to "5" must not join up to 1E5.
+  constexpr std::string_view record = "12|-7.5 pct|| 3|1E|5|n/a|.25";
+  long n = 0;
+  for (double expected : {12.0, -7.5, 0.0, 3.0, 1.0, 5.0, 0.0, 0.25}) {
+    ++n;
+    EXPECT_EQ(RecordNumber(record, n), expected) << n;
+    EXPECT_EQ(Val(RecordField(record, n)), expected) << n;
+  }
+  EXPECT_EQ(RecordNumber(record, n + 1), 0);  // no such field
+  EXPECT_RAISES(kErrOverflow, RecordNumber("1|1E400|3", 2));
+  EXPECT_EQ(RecordNumber("1|1E400|3", 3), 3);
+}
+
 TEST(Val, HugeNumberOverflows) { EXPECT_RAISES(kErrOverflow, Val("1E400")); }
 
 TEST(Val, ReadsBackEveryStrText) {
